The last case of the support tests checks too much at once. The credits, the login labels and the login background share one function, so a failure in the credits hides the login checks, and the name and site it saves stay in the settings file. Please have every case start from the same three contact settings, whatever ran before it, and let the credits and the login window fail separately. Please also cover two gaps: credits with a telephone but no site, and the login window's background when no picture is set or the named file does not exist.

The present `makersDetailsComeFromTheSettings` does four jobs in sequence. It saves a green PNG, adds the name, site and picture keys to the settings file, compares the credits, and then builds a `TLogin` to compare its labels and one background pixel. These are separate behaviours that share a function mostly because they share a file on disk.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong credits text means the login labels and the background are not checked in that run. The reader sees one failure and cannot tell whether the login window is fine. The reverse dependency is odd as well: if the PNG cannot be saved, the credits comparison, which needs no picture, never runs.

The second problem is what the case leaves behind. Its last statement removes the `suporte/imagemLogin` key, but the name and site keys stay. That statement is also skipped whenever an earlier check fails. Its comment speaks of later runs that share the settings file, yet `home` is a `QTemporaryDir`, so another process normally gets a directory of its own. The real audience for any leftover is the next case in the same run, and today there is none, because this case is declared last.

That makes the order of the slots part of the test's correctness. A case that expects no picture, or no site, gives the right answer only if it runs before this one or cleans up after it. I want new login cases of exactly that sort, so I fix the starting state first and do not add more clean-up statements at the end of functions.

Qt Test has a hook for this: a private slot called `init` runs before each test function. I move the writing of the shared keys from `initTestCase` into `init` and call `clear()` on the `QSettings` object before setting them. `initTestCase` keeps only the `TALISCAR_HOME` assignment, which has to happen once, before any window is built. After `init`, the file holds the telephones, the finance number and the mail address, and nothing else.

I considered a fresh temporary directory for each case, with the environment variable set again each time. It isolates just as well, but the path would then change during the run, and I would have to confirm that no part of the program remembers the first path it reads. Keeping one path and rewriting its contents avoids that question. I also prefer `clear()` to deleting the file, because `QSettings` keeps an in-process view of each file it opens, and going through its own interface keeps that view and the disk in step.

`init` also empties `links`. The about box case probably compares the number of captured links with an exact count, so a list that carries over would tie that case to whatever clicked a mail button before it. Emptying the list belongs with resetting the file: both are state that the test object keeps across cases.

Cases that need more than the shared keys get a small member, `grava`, that writes one key through a temporary `QSettings`. The temporary is destroyed at the end of the statement, so the key is on disk when `grava` returns. That replaces the braces whose only purpose today is to destroy the `QSettings` object before the file is read. The settings path was spelled out in two places, and `arquivoIni` now builds it in one.

With that in place the long case splits naturally. `makersDetailsComeFromTheSettings` keeps the comparison that goes from the file to the credits, and writes only the name and site it needs. The telephones come from `init`, so the expected four lines are the same as today: heading, name, site and telephones.

`creditsSkipEmptyFields` takes over the check with a hand-filled `ContatoSuporte` and adds a second one. With the name alone, the result is the heading and the name on two lines, as it is compared today. With `(11)4000-1234` as the telephone and the site still empty, I expect exactly three lines, the telephone directly under the name. Today's inputs have either all three details or just the name, so a blank line left in the middle by a missing site would pass unnoticed. The declaration of `creditos` promises each detail on its own line when set, so the expectation follows from its contract.

`loginShowsTheMakersContacts` writes the site and keeps both label comparisons. `loginPaintsThePictureOfTheSettings` saves the green image, names it in the settings and keeps the comparison of pixel (2, 2) with `QColor(0, 160, 0)`, as well as the call that photographs the window. It writes the site too, although the pixel does not depend on it, because the photograph is meant for a person to look at and should still show the site label as it does now.

The last new case covers the other side of the picture setting. At present the green pixel is only checked with a picture configured. `loginKeepsItsBackgroundWithoutAPicture` reads the same corner when `init` has left no picture key and requires that it is not the green of the test image. It then points the key at `nao-existe.png`, which no case creates, and requires the same colour as before. `TLogin` documents its picture as present only when the settings name one that loads, so a missing file should look just like no setting. I compare the two colours with each other and not with a fixed value, because the plain background probably depends on the platform's palette.

That case needs the login window twice, so `cantoDoLogin` builds one on an unopened `Database`, takes the corner pixel and lets everything go out of scope. Two windows in a row reuse the connection name `sem-conexao`, but the first `Database` is already destroyed when the second is made. The picture case keeps building its own window, because it also photographs it.

No existing comparison is loosened: the expected texts, the pixel and the colour stay as they are, and they are only spread over more functions. The comments that describe the old arrangement do need correcting. The file's opening comment says that the last case adds keys and removes one of them, and the comment on `home` says that the settings written in one case are still there in the next. Both would be false afterwards, so they now describe the reset before each case.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases that check the support window, the about box, the shell window registry and the
- * login credits. Each reads its contact details from an INI settings file in a temporary home
- * directory. initTestCase points TALISCAR_HOME at that directory and writes the shared phone,
- * finance and mail keys, so it must run before the other cases. The last case adds name, site and
- * background-image keys, then removes the image key. The about box's mail link is caught by
+ * login window with its credits. The contact details come from an INI settings file in a temporary
+ * home directory. initTestCase points TALISCAR_HOME at that directory; before each case, init
+ * writes the file anew with just the shared phone, finance and mail keys, so no case depends on
+ * the ones before it. A case that needs further keys adds them with grava and need not remove
+ * them. The about box's mail link is caught by
  * routing the mailto scheme to recebeLink, which records every link in a list.
  */
 #include "Acoes.h"
@@ -36,14 +37,28 @@
 
 private slots:
     void initTestCase();
+    void init();
     void supportShowsTheSettingsContacts();
     void aboutBoxWritesThroughTheDesktop();
     void windowsAreReachable();
     void makersDetailsComeFromTheSettings();
+    void creditsSkipEmptyFields();
+    void loginShowsTheMakersContacts();
+    void loginPaintsThePictureOfTheSettings();
+    void loginKeepsItsBackgroundWithoutAPicture();
 
 private:
-    // Kept for the whole test object, so the settings file and the background image written in one
-    // case are still there in the next.
+    QString arquivoIni() const { return home.filePath(QStringLiteral("taliscar.ini")); }
+    // Adds one key to those init wrote; it is on disk when this returns.
+    void grava(const QString &chave, const QString &valor)
+    {
+        QSettings(arquivoIni(), QSettings::IniFormat).setValue(chave, valor);
+    }
+    // The colour near the top left corner of a login window built now.
+    static QColor cantoDoLogin();
+
+    // Kept for the whole test object, because TALISCAR_HOME names it from initTestCase on; the
+    // settings file in it is written anew before each case.
     QTemporaryDir home;
     QList<QUrl> links;
 };
@@ -53,9 +68,15 @@
     // Set before any window is built, because the windows find the settings file through this
     // variable.
     qputenv("TALISCAR_HOME", home.path().toUtf8());
+}
+
+void TestSuporte::init()
+{
+    links.clear();
     // The QSettings object writes its keys when it is destroyed at the end of this function, so
-    // they are on disk before the first case reads them.
-    QSettings ini(home.filePath(QStringLiteral("taliscar.ini")), QSettings::IniFormat);
+    // they are on disk before the case reads them. Keys an earlier case added are dropped.
+    QSettings ini(arquivoIni(), QSettings::IniFormat);
+    ini.clear();
     ini.setValue(QStringLiteral("suporte/telefones"), QStringLiteral("(11)4000-1234 / (11)98888-7777"));
     ini.setValue(QStringLiteral("suporte/financeiro"), QStringLiteral("(11)4000-5678"));
     ini.setValue(QStringLiteral("suporte/contato"), QStringLiteral("contato@orvane.example"));
@@ -108,40 +129,74 @@
 
 void TestSuporte::makersDetailsComeFromTheSettings()
 {
-    const QString ini = home.filePath(QStringLiteral("taliscar.ini"));
-    const QString fundo = home.filePath(QStringLiteral("fundo.png"));
-    QImage verde(40, 30, QImage::Format_RGB32);
-    verde.fill(QColor(0, 160, 0));
-    QVERIFY(verde.save(fundo));
-    {
-        // The braces destroy this QSettings before contatoSuporte reads the file, so the new keys
-        // are already written.
-        QSettings s(ini, QSettings::IniFormat);
-        s.setValue(QStringLiteral("suporte/nome"), QStringLiteral("Orvane Sistemas"));
-        s.setValue(QStringLiteral("suporte/site"), QStringLiteral("www.orvane.example"));
-        s.setValue(QStringLiteral("suporte/imagemLogin"), fundo);
-    }
+    const QString ini = arquivoIni();
+    grava(QStringLiteral("suporte/nome"), QStringLiteral("Orvane Sistemas"));
+    grava(QStringLiteral("suporte/site"), QStringLiteral("www.orvane.example"));
     // The credits are the heading, then name, site and phones, one per line.
     QCOMPARE(creditos(contatoSuporte(ini)),
              QStringLiteral("DESENVOLVIDO PELA:\nOrvane Sistemas\nwww.orvane.example\n(11)4000-1234 / (11)98888-7777"));
+}
+
+void TestSuporte::creditsSkipEmptyFields()
+{
     ContatoSuporte semNada;
     semNada.nome = QStringLiteral("Equipe Taliscar");
     // Empty fields add no blank lines: only the heading and the name remain.
     QCOMPARE(creditos(semNada), QStringLiteral("DESENVOLVIDO PELA:\nEquipe Taliscar"));
 
+    // A missing site leaves no gap between the name and the telephone.
+    ContatoSuporte semSite = semNada;
+    semSite.telefones = QStringLiteral("(11)4000-1234");
+    QCOMPARE(creditos(semSite), QStringLiteral("DESENVOLVIDO PELA:\nEquipe Taliscar\n(11)4000-1234"));
+}
+
+void TestSuporte::loginShowsTheMakersContacts()
+{
+    grava(QStringLiteral("suporte/site"), QStringLiteral("www.orvane.example"));
     Database db(QStringLiteral("sem-conexao"));
     Sessao sessao;
     TLogin login(db, sessao);
     // The login window takes its site and phone labels from the same settings file.
     QCOMPARE(login.lblSite->text(), QStringLiteral("www.orvane.example"));
     QCOMPARE(login.lblTelefone->text(), QStringLiteral("(11)4000-1234 / (11)98888-7777"));
+}
+
+void TestSuporte::loginPaintsThePictureOfTheSettings()
+{
+    const QString fundo = home.filePath(QStringLiteral("fundo.png"));
+    QImage verde(40, 30, QImage::Format_RGB32);
+    verde.fill(QColor(0, 160, 0));
+    QVERIFY(verde.save(fundo));
+    grava(QStringLiteral("suporte/imagemLogin"), fundo);
+    // Only for the photograph below, which then shows the site label filled too.
+    grava(QStringLiteral("suporte/site"), QStringLiteral("www.orvane.example"));
+
+    Database db(QStringLiteral("sem-conexao"));
+    Sessao sessao;
+    TLogin login(db, sessao);
     const QImage tela = login.grab().toImage();
     // A corner pixel of the grabbed window has the fill colour, which shows the PNG named in the
     // settings is painted as the background.
     QCOMPARE(tela.pixelColor(2, 2), QColor(0, 160, 0));
     fotografa(login, QStringLiteral("TLogin"));
-    // Removes the image key so it does not affect later runs that share this settings file.
-    QSettings(ini, QSettings::IniFormat).remove(QStringLiteral("suporte/imagemLogin"));
+}
+
+QColor TestSuporte::cantoDoLogin()
+{
+    Database db(QStringLiteral("sem-conexao"));
+    Sessao sessao;
+    TLogin login(db, sessao);
+    return login.grab().toImage().pixelColor(2, 2);
+}
+
+void TestSuporte::loginKeepsItsBackgroundWithoutAPicture()
+{
+    // init wrote no picture key, so this is the window's own background.
+    const QColor semImagem = cantoDoLogin();
+    QVERIFY(semImagem != QColor(0, 160, 0));
+    // A picture file that does not exist counts as no picture.
+    grava(QStringLiteral("suporte/imagemLogin"), home.filePath(QStringLiteral("nao-existe.png")));
+    QCOMPARE(cantoDoLogin(), semImagem);
 }
 
 TALISCAR_TEST(TestSuporte)
